The cut makes too many pieces for pictures of unusual size. When a picture is such a long, narrow strip that its short side would round to no row or column at all, it is cut into more than twice the pieces that were drawn for it, often many times more. A picture with fewer pixels than the drawn count gets pieces that cover nothing, yet they are still scattered and put back.

Such a strip should get the drawn number of pieces in one line, and every piece of a tiny picture should have some of the picture in its cell. Ordinary pictures must be cut as they are today.

Cut draws a target of 8 to 37 pieces, and BuildPieces turns it into a grid. It takes s, the side of a square cell when the picture's area is shared equally among target pieces, and rounds H / s and W / s to get m_nRows and m_nCols. Each result is then raised to at least 1 by std::max. For ordinary shapes this works well: 800 x 600 with 20 pieces gives 4 rows and 5 columns.

The first problem is that std::max repairs one count and ignores the other. When H / s rounds to 0, the picture is less than half a cell high, so s is more than 2 * H. The single row that std::max supplies is much lower than s, but the columns are still laid out s apart. The column count is about W / s, which equals target * s / H, so it is always more than twice the target and grows as the strip gets thinner.

A picture of 10000 x 10 with a target of 20 shows it. Here s is about 70.7, so H / s + 0.5 is about 0.64 and truncates to 0, and the row count becomes 1. W / s + 0.5 is about 141.9, so there are 141 columns and 141 pieces instead of 20. Assemble puts the pieces back one by one, so the show probably spends about seven times as long on this picture as the drawn count intends.

The second problem is at the other end of the scale. When the picture has fewer pixels than target, s is below 1 and a count can exceed the number of pixels along its side. The corner positions come from integer divisions such as c * W / m_nCols, so neighbouring corners then fall on the same pixel position and the cell between them has no width.

For a 4 x 4 picture with a target of 37, s is about 0.66 and both counts are 6. The column positions are 0, 0, 1, 2, 2, 3 and 4, so two of the six columns are empty, and the same holds for the rows. Only 16 of the 36 pieces have any area. The other 20 are still groups like the rest, so they are scattered and moved home although there is nothing to see.

I put the choice of both counts into one small function, ChooseGrid, because the fault comes from treating them separately. If the rounded row count is 0, the grid becomes one row of target columns, and a column count of 0 gives the mirrored result. Both counts cannot round to 0 together, since their unrounded product is target, which is at least 1. Afterwards each count is limited to the pixels along its side. The strip then gets 1 row and 20 columns of 500 pixels each, and the 4 x 4 picture gets 4 rows and 4 columns at positions 0, 1, 2, 3 and 4.

A more general rule would be to derive one count from the other every time, by dividing target by the rounded row count. I decide against it because it changes ordinary cuts. At 800 x 600 with a target of 8, s is about 244.9 and today's result is 2 rows and 3 columns, while the division would give 4 columns. The normal rounding difference is already accepted in the comment in Cut, so I act only where a count rounds to 0 or exceeds the pixels. The pixel limit has no effect when s is at least 1, because W / s + 0.5 is then below W + 1.

The corner shift j can stay as it is. In a strip the new cells are more than twice s long, while j is about a fifth of s, so shifted corners cannot pass each other; for the 10000 x 10 picture j is 14 and the shifts run from -7 to 6. In a picture small enough for the pixel limit to apply, s is below 1, so j is 1 and every shift is 0. The tests against 0, W and H in the corner loop also become exact: with at least one pixel per row and column, no inner corner starts on the border.

One effect is visible for the affected pictures. The loop draws a random number for each corner coordinate that lies strictly inside the picture, so a different grid uses a different number of draws, and the scatter and shuffle that follow from the same seed come out differently. That cannot be avoided when the number of pieces changes. For all other pictures the counts and the draws are identical, so their cuts stay reproducible.

Tests should pin the 10000 x 10 strip and its 10 x 10000 counterpart with m_nPieces set to 20, expecting 1 x 20 and 20 x 1. The 4 x 4 picture with 37 pieces should give 4 rows and 4 columns. An 800 x 600 picture with 20 pieces should still give 4 rows and 5 columns, which guards the ordinary path. The comments about the final count need to mention the tiny-picture case too.

@@ -4,7 +4,9 @@
  * the display scale that ScatterPieces and the dirty rectangle then depend on. The order of
  * m_groups is the stacking order: the head lies on top, and drawing goes from the tail to the
  * head. Display coordinates start at the assembled picture's top left corner, and the picture is
- * centred in the client area.
+ * centred in the client area. ChooseGrid picks the rows and columns of the cut, so that a picture
+ * of any shape gets about the wanted number of pieces and no cell of the grid is narrower or lower
+ * than one pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,36 @@
 
 namespace puzzle {
 
+namespace {
+
+// Rows and columns of one cut.
+struct GridCounts {
+    int rows = 1;
+    int cols = 1;
+};
+
+// Divides a picture of W x H pixels into about target cells. s is the side of a square cell when
+// the area is shared among target pieces; W, H and target are at least 1.
+GridCounts ChooseGrid(int W, int H, int target, double s) {
+    GridCounts counts{static_cast<int>(H / s + 0.5), static_cast<int>(W / s + 0.5)};
+    // A side shorter than half a cell rounds to 0. The picture is then a strip with a single row
+    // or column, and cells of length s would give more than twice the target: 10000 x 10 and 20
+    // pieces have s of about 70.7, so 141 columns. The strip is shared among the target instead.
+    // The counts never both round to 0, because their product before rounding is target.
+    if (counts.rows == 0) {
+        counts = GridCounts{1, target};
+    } else if (counts.cols == 0) {
+        counts = GridCounts{target, 1};
+    }
+    // With fewer pixels than pieces s is below 1, and a count could exceed the pixels along its
+    // side. Several grid lines would then share a position, with empty pieces between them.
+    counts.rows = std::min(counts.rows, H);
+    counts.cols = std::min(counts.cols, W);
+    return counts;
+}
+
+}  // namespace
+
 Size CPuzzle::ClientSize() const {
     if (m_pHost == nullptr) return Size{};
     return Size{m_pHost->ClientWidth(), m_pHost->ClientHeight()};
@@ -37,7 +69,8 @@
 void CPuzzle::Cut() {
     DeletePieces();
     // A target of 8 to 37 for a non-negative random number; rounding to whole rows and columns can
-    // give a different final count.
+    // give a different final count, and a picture with fewer pixels than the target gets at most
+    // one piece per pixel.
     m_nPieces = NextRandom() % 30 + 8;
     BuildPieces();
     ScatterPieces();
@@ -63,11 +96,12 @@
     // pieces s is about 154.9, which gives 4 rows, 5 columns and j = 31, so inner corners shift by
     // -15..15 pixels.
     const double s = std::sqrt(static_cast<double>(W) * H / target);
+    // The shifts also suit the special cases of ChooseGrid: the cells of a strip are longer than
+    // s, and where the pixels limit a count j is 1, which shifts nothing.
     const int j = std::max(static_cast<int>(s + 0.5) / 5, 1);
-    // A picture so elongated that one count would round to 0 still gets one
-    // row or column.
-    m_nRows = std::max(static_cast<int>(H / s + 0.5), 1);
-    m_nCols = std::max(static_cast<int>(W / s + 0.5), 1);
+    const GridCounts counts = ChooseGrid(W, H, target, s);
+    m_nRows = counts.rows;
+    m_nCols = counts.cols;
 
     const int cols1 = m_nCols + 1;
     std::vector<Point> grid;
@@ -77,7 +111,8 @@
             int x = static_cast<int>(static_cast<std::int64_t>(c) * W / m_nCols);
             int y = static_cast<int>(static_cast<std::int64_t>(r) * H / m_nRows);
             // Corners on the picture's border slide only along it, which keeps the outer edge
-            // straight.
+            // straight. Every row and column is at least one pixel wide, so no inner corner starts
+            // on the border.
             if (x != 0 && x != W) x += NextRandom() % j - j / 2;
             if (y != 0 && y != H) y += NextRandom() % j - j / 2;
             grid.push_back(Point{64 * x, 64 * y});
